In `ConvertCriteriaToFormula`, the way a criterion is written is decided in several spots. The sign lookup returns null for the `Find()` comparators, and the loop then tests the comparator again to tell "lacks" from "contains". The same loop also stops midway to ask whether an any-keyword criterion may be dropped.

Please restructure this so that the complete form of each comparator can be read in one place, and so that the question is settled before any criterion is converted. The formula text, the single question and the untouched `out` on refusal must stay exactly as they are.

The spelling of one criterion is currently spread over two functions. `GroupFormulaComparator` knows the six infix signs and returns null for everything else, and null is a private signal that the loop must write a `Find()` test. The loop then looks at `c.comparator` a second time to choose between `) = 0` and `) > 0`. A reader who wants to know what `kCriterionLacks` produces has to follow the null return, the else branch, the ternary and the closing parenthesis that follows the whole if statement.

The split also forces extra strings. Both branches need the keyword term and the value, so the loop first builds them in `term` and `shown` and then copies them into `formula`. However, the two branches put the same things in the same order: some text, the keyword term, some text, the value, some text. Only the fixed pieces differ, so those pieces are what the comparator should select.

I therefore replace the sign lookup with a small struct of three C strings, `before`, `between` and `after`, and a function that returns it for a comparator. An equality gives `(`, ` = ` and `)`. "Lacks" gives `(Find(`, `,` and `) = 0)`. The default gives the same opening with `) > 0)`, which covers `kCriterionContains` and also any comparator value without a case, just as the null return followed by the ternary does today. With the outer parentheses inside the pieces, each return statement shows a complete criterion and no piece is an empty string.

I considered keeping the null signal and adding only a second helper for the `Find()` forms. That would shorten the loop, but the knowledge would still be divided between two functions and the caller would still have to branch. A switch that returns whole patterns is also better than an array indexed by the comparator, because a byte outside the known values needs no range check and simply lands in the default.

Take a criterion on the keyword `Tube` with `kCriterionLacks` and the value `A1`. Today the lookup returns null, the loop writes `(`, then `Find(`, the term, a comma and the value, then `) = 0`, and finally `)`. The result is `(Find(<Keyword Tube>,"A1") = 0)`. Under the new lines the pattern supplies `(Find(`, the term goes straight into `formula`, then come the comma, the quoted value and `) = 0)`. The bytes are the same. Likewise, `Volume` greater than `50`, with both keyword and value numeric, gives `(<Keyword Volume> > 50)` both ways.

Writing directly into `formula` is safe because both helpers append. `AppendFormulaKeywordTerm` is declared as adding a term to a formula, and `Parser::AppendQuotedText` is documented as appending quoted text to one. Neither needs an empty string to start from, so `term` and `shown` have no remaining purpose. The rule for choosing between a bare number and quoted text keeps its condition, and only the destination of the text changes.

The second tangle is the question about the any-keyword name. The loop asks `agreeToDrop` when it first meets such a criterion, and it carries `agreed` so that later ones do not ask again. If the first criterion is `Tube` equals `A1` and the second is on the any-keyword name, the present code converts the first one completely, including the `IsNumeric` lookup, and only then asks. On a refusal it throws that text away. Nothing wrong reaches the caller, but the decision sits in the middle of code whose job is writing.

A short loop ahead of the writing settles this. It stops at the first any-keyword criterion, and one condition then asks the question or returns false. In the example it stops at index 1, and a refusal returns while `formula` is still empty. Because the question now stands in a single statement outside any loop, it can be asked at most once and `agreed` can go. When no criterion uses the any-keyword name, `drops` stays false and nobody is asked. An empty `agreeToDrop` still counts as a refusal, since the condition tests the function object before calling it.

The writing loop still has to skip those criteria, but it now does so with a plain `continue`. The skip stays ahead of the connector, so a dropped criterion takes its connector with it and the first criterion written still gets none. Both loops use the same `n`, so the guard against a stored count larger than the array covers both. I build the any-keyword name once as a local string because both loops compare against it.

The create-group dialog passes its question as a lambda, and the order in which that lambda runs relative to the conversion is the one thing a caller could notice. It now runs before any keyword lookup of the conversion rather than between two of them. That should not matter to the dialog, though I still want to check that its lambda does not depend on the keyword list having been consulted. The comment at the top of the file should mention the new order, and the remark about the Mac Roman bytes moves next to the patterns that contain them.

A test should pin the exact text for each of the eight comparators and for one unknown comparator value, which must read like "contains". The three high bytes deserve a byte comparison, because a sign accidentally saved as UTF-8 would look right in an editor. Further cases should place two any-keyword criteria around an ordinary one and count the calls. Agreement must give one call and the ordinary criterion alone without a connector, while refusal must give one call, false and an unchanged `out` that already held some text.

@@ -2,7 +2,8 @@
  * Turns a group's keyword criteria into the text of one formula, with a parenthesised test for
  * each criterion that is kept. A comparator with a sign of its own becomes an infix comparison,
  * and the rest become a test on the result of Find(). The text grows in a local string and reaches
- * the caller's string only after the last criterion.
+ * the caller's string only after the last criterion. Whether criteria without a formula term may be
+ * dropped is settled before any text is written.
  */
 #include "Source/Analysis/Groups/FGroupFormula.h"
 
@@ -14,20 +15,29 @@
 // The first byte holds the length and the text follows it, so no terminator is needed.
 SString GroupFormulaPString(const unsigned char* p) { return SString(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// The formula language's comparison bytes: the UTF-8 signs would not parse
-// as operators.
-const char* GroupFormulaComparator(UInt8 comparator)
+// One criterion's text in three pieces: what stands before the keyword term, between the term and
+// the value, and after the value.
+struct GroupFormulaPattern {
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+// Each pattern holds the parentheses around its criterion.
+GroupFormulaPattern GroupFormulaPatternFor(UInt8 comparator)
 {
-    // The high bytes are the Mac Roman signs for not equal, greater or equal and less or equal.
-    // Null tells the caller to write a Find() test.
+    // The high bytes are the Mac Roman signs for not equal, greater or equal and less or equal: the
+    // UTF-8 signs would not parse as operators.
     switch (comparator) {
-        case kCriterionEquals: return " = ";
-        case kCriterionNotEquals: return " \xAD ";
-        case kCriterionGreater: return " > ";
-        case kCriterionGreaterOrEqual: return " \xB3 ";
-        case kCriterionLess: return " < ";
-        case kCriterionLessOrEqual: return " \xB2 ";
-        default: return nullptr;
+        case kCriterionEquals: return {"(", " = ", ")"};
+        case kCriterionNotEquals: return {"(", " \xAD ", ")"};
+        case kCriterionGreater: return {"(", " > ", ")"};
+        case kCriterionGreaterOrEqual: return {"(", " \xB3 ", ")"};
+        case kCriterionLess: return {"(", " < ", ")"};
+        case kCriterionLessOrEqual: return {"(", " \xB2 ", ")"};
+        // The formula language compares with "=": "==" does not parse.
+        case kCriterionLacks: return {"(Find(", ",", ") = 0)"};
+        default: return {"(Find(", ",", ") > 0)"};
     }
 }
 
@@ -60,43 +70,31 @@
                               const std::function<bool()>& agreeToDrop)
 {
     SString formula;
-    bool agreed = false;
     bool first = true;
     // The smaller count wins, so a stored count beyond the array cannot index past its end.
     const SInt32 n = std::min<SInt32>(rules.nCriteria, rules.criteria.GetCount());
+    const SString anyKeyword(kMatchAnyKeywordAttribute);
+    bool drops = false;
+    for (SInt32 i = 0; i < n && !drops; ++i)
+        drops = GroupFormulaPString(rules.criteria[i].keyword).IsEqual(anyKeyword);
+    // An empty agreeToDrop counts as a refusal.
+    if (drops && !(agreeToDrop && agreeToDrop())) return false;
     for (SInt32 i = 0; i < n; ++i) {
         const ValCriteria& c = rules.criteria[i];
         const SString keyword = GroupFormulaPString(c.keyword);
         const SString value = GroupFormulaPString(c.value);
-        if (keyword.IsEqual(SString(kMatchAnyKeywordAttribute))) {
-            // An empty agreeToDrop counts as a refusal.
-            if (!agreed && !(agreeToDrop && agreeToDrop())) return false;
-            agreed = true;
-            continue;
-        }
+        if (keyword.IsEqual(anyKeyword)) continue;
         if (!first) formula.Append(GroupFormulaConnector(c.connector));
         first = false;
-        formula.Append('(');
-        SString term;
-        AppendFormulaKeywordTerm(term, keyword);
-        SString shown;
+        const GroupFormulaPattern pattern = GroupFormulaPatternFor(c.comparator);
+        formula.Append(pattern.before);
+        AppendFormulaKeywordTerm(formula, keyword);
+        formula.Append(pattern.between);
         // The value stays a bare number only when keyword and value are both numeric; otherwise it
         // is quoted.
-        if (keywords.IsNumeric(keyword) && value.IsNumericString()) shown = value;
-        else Parser::AppendQuotedText(shown, value);
-        if (const char* op = GroupFormulaComparator(c.comparator)) {
-            formula.Append(term);
-            formula.Append(op);
-            formula.Append(shown);
-        } else {
-            formula.Append("Find(");
-            formula.Append(term);
-            formula.Append(',');
-            formula.Append(shown);
-            // The formula language compares with "=": "==" does not parse.
-            formula.Append(c.comparator == kCriterionLacks ? ") = 0" : ") > 0");
-        }
-        formula.Append(')');
+        if (keywords.IsNumeric(keyword) && value.IsNumericString()) formula.Append(value);
+        else Parser::AppendQuotedText(formula, value);
+        formula.Append(pattern.after);
     }
     out.Append(formula);
     return true;
